The hardware list's ordering only looks after one scan processor. If a list has a second one, or a composite that holds both a scan processor and amplifiers, an earlier scan processor can stay ahead of an amplifier while the result still reports it as ordered. Every scan processor should end up behind the amplifiers, with composites kept whole and the result codes unchanged. Lists with a single scan processor must keep today's order. A thread reading the hardware list must also never see it before the ordering requested in SetHWItemList is done, or while it is under way.

RearrangeScanProcItem walks the list once and remembers two iterators, scanProc and lastAmplifier. Each entry gets an nKind of 1 for a scan processor, 2 for an amplifier and 0 for anything else, and a composite takes the code that the recursive call returns for its children. After the loop, at most one node is spliced, the one scanProc points to. That is enough when there is exactly one scan processor, and the code quietly assumes there is.

The assumption fails because scanProc is overwritten on each match. Take [scan1, amp, scan2]. The loop ends with scanProc at distance 2 and lastAmplifier at distance 1, so the comparison says nothing needs to move and the function returns 1. The header describes code 1 as a scan processor now behind the last amplifier. That is true of scan2 and false of scan1, which still stands at the front.

The second cause is that a composite's content collapses into one number. With [scan1, C], where C holds scan2 followed by amp, the recursive call first turns C into amp, scan2 and then returns 1. At the outer level both entries have code 1, lastAmplifier is still items.end(), and the function returns without moving anything. The amplifier inside C is invisible to the level above, so scan1 stays ahead of it.

There is also a timing gap around the same ordering. SetHWItemList assigns the list inside an inner block, gives up m_lock, and then calls RearrangeHWItemList, which takes the lock again. Between the two, another thread can call GetHWItemList and copy the unordered list. GetStatusItems goes further and iterates m_lstHWItems with no lock at all, so it can walk the nodes while a splice relinks them. Fixing the order while leaving readers able to see it half done would be an incomplete job.

For the classification I want the recursion to report both facts. Treating the codes as bits does that with no new vocabulary: 1 for a scan processor, 2 for an amplifier, and 3 for a list that holds both. The public function cannot return 3, because its header promises 0, 1 or 2 with 1 covering the mixed case. So the recursion belongs in a file-local function, VectorArrange, and RearrangeScanProcItem becomes a thin wrapper that turns any result with bit 1 set into 1.

With the three kinds distinguished, the order within one level follows. Entries holding only amplifiers must precede anything holding a scan processor. Composites holding both must come after those, but before entries holding only scan processors, since the latter have to be behind the amplifiers inside the composites as well. Items of kind 0 have no part in this, and I want them to keep their order among themselves.

A stable sort by kind would be the obvious shortcut, but it does not fit. Kind 0 entries have no rank relative to the others, so any rank I gave them would shift items that today stay where they are. The present code moves only what stands ahead of the last amplifier and places it directly behind that amplifier. I keep that rule and extend it to several nodes, so single scan processor lists come out the same as before.

The bookkeeping stays in one pass. I collect iterators to scan processor entries and to mixed entries in two vectors. Whenever an entry holding an amplifier appears, the current size of scanProcs says how many scan entries stand ahead of it. When the entry holds only amplifiers, the size of mixed is recorded as well. At the end, the first nMixedAhead mixed entries go behind lastAmplifier, and then the first nScanProcsAhead scan entries go behind the last mixed entry, or behind lastAmplifier if there is no mixed entry.

The second anchor needs a check, because the first move changes the list. Mixed entries that move are inserted in order directly behind lastAmplifier, ahead of any mixed entry that was already further back, so mixed.back() is still the last of them and is behind every plain amplifier. Every counted scan entry stands ahead of it. The insertion point is therefore never one of the nodes being moved, and list iterators stay valid through splice, so the stored ones remain usable.

Under the new rules, [scan1, amp, scan2] collects both scan processors with a count of 1 ahead of amp, which gives [amp, scan1, scan2] and the result 1. [scan1, C] sees C as kind 3 with one scan entry ahead, which gives [C, scan1], again with the result 1 and with C's own children in the order amp, scan2. For the single case, [scan, amp, other, amp] still becomes [amp, other, amp, scan], exactly as the existing comment describes.

Some edges deserve care. When no amplifier exists, both counts are 0 and the move helper returns before it evaluates std::next on items.end(). Null entries are still skipped, and a composite whose cast fails still counts as 0. Two composites that each hold both kinds cannot be fully separated without opening them, so they keep their relative order; keeping composites whole already governs how a nested scan processor moves today.

For the locking I hold m_lock across the assignment and the ordering in SetHWItemList and call RearrangeScanProcItem directly. Ordering a local copy before taking the lock would also hide the intermediate state of the top-level list. However, the recursion reorders the child lists of shared composites, and that work happens under m_lock today, so I prefer to leave it there. GetStatusItems takes the same lock around its loop. The critical section is re-entrant, so a call from a thread already holding it is safe.

Callers need no change. Code that passes true to SetHWItemList, as the document bench does, gets the list in order by the time the call returns, and the measure item's call to GetStatusItems keeps its signature and its selection of top-level digital excitation items. The visible differences are the corrected order for lists with several scan processors and the fact that GetStatusItems may now wait briefly for a writer. RearrangeHWItemList stays available for callers that order the list separately.

Tests should pin down both examples above, including the order inside the composite, and a list such as [mixed, scan, amp, mixed], which exercises both moves and should end with the scan processor last. The single scan processor cases should be checked for unchanged order, with an unrelated item between the amplifiers. Each of the return codes 0, 1 and 2 needs a case, with 1 also asserted for a list holding both kinds. The locking is hard to prove in a unit test, so I would rely on reading the code there.

@@ -3,12 +3,15 @@
  * exchange whole lists by copy under m_lock, so a caller works on its own list while the items
  * pointed to stay shared. The static queries flatten a source list through VectorCollect and keep
  * the items that pass one test. For the hardware list, RearrangeScanProcItem also settles the
- * order, going down into composites, so that the scan processor comes after the amplifiers.
+ * order, going down into composites, so that scan processors come after the amplifiers. Composites
+ * move whole, and SetHWItemList settles the order before another thread can read the new list.
  */
 #include "kzo/model/ConfigVector.h"
 #include "kzo/model/ItemKinds.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "kzo/model/KzoItem.h"
 #include "kzo/model/KzoUtility.h"
@@ -115,14 +118,11 @@
 
 void CConfigVector::SetHWItemList(const ItemList& items, bool bRearrange)
 {
-    {
-        platform::CriticalSection::Lock lock(m_lock);
-        m_lstHWItems = items;
-    }
-    // Runs after the block above has given up the lock, because RearrangeHWItemList takes it
-    // itself.
+    // One lock covers both steps, so no other thread can copy the new list before it is in order.
+    platform::CriticalSection::Lock lock(m_lock);
+    m_lstHWItems = items;
     if (bRearrange)
-        RearrangeHWItemList();
+        RearrangeScanProcItem(m_lstHWItems);
 }
 
 void CConfigVector::GetInitItemList(ItemList& items) const
@@ -206,6 +206,8 @@
     if (pOut == nullptr)
         return;
     pOut->clear();
+    // Keeps the nodes in place during the walk; a rearrangement relinks them.
+    platform::CriticalSection::Lock lock(m_lock);
     for (CKzoItem* pItem : m_lstHWItems) {
         // Null entries are skipped. Composites are not opened, so an excitation item nested in one
         // is not reported.
@@ -220,10 +222,34 @@
     RearrangeScanProcItem(m_lstHWItems);
 }
 
-int CConfigVector::RearrangeScanProcItem(ItemList& items)
-{
-    auto scanProc = items.end();
-    auto lastAmplifier = items.end();
+namespace {
+
+using VectorEntry = CConfigVector::ItemList::iterator;
+
+// Relinks the first nCount of entries directly behind anchor, in the order they have. All of them
+// must stand ahead of anchor, so the node that follows it is never one of those that move.
+void VectorMoveBehind(CConfigVector::ItemList& items, VectorEntry anchor, const std::vector<VectorEntry>& entries,
+                      std::size_t nCount)
+{
+    if (nCount == 0)
+        return;
+    const VectorEntry next = std::next(anchor);
+    for (std::size_t i = 0; i < nCount; ++i)
+        items.splice(next, items, entries[i]);
+}
+
+// Puts a hardware list in order and returns what it holds at any depth: bit 1 for a scan
+// processor, bit 2 for an amplifier. Entries with amplifiers only go ahead of those with both
+// kinds, and these ahead of entries with scan processors only. An entry that stands right already
+// is not moved, and entries of the same kind keep their order.
+int VectorArrange(CConfigVector::ItemList& items)
+{
+    std::vector<VectorEntry> scanProcs;
+    std::vector<VectorEntry> mixed;
+    VectorEntry lastAmplifier = items.end();
+    std::size_t nScanProcsAhead = 0;   // of scanProcs, ahead of the last entry with an amplifier
+    std::size_t nMixedAhead = 0;       // of mixed, ahead of lastAmplifier
+    int nHeld = 0;
     for (auto it = items.begin(); it != items.end(); ++it) {
         CKzoItem* pItem = *it;
         if (pItem == nullptr)
@@ -235,27 +261,36 @@
         } else if (VectorIsAmplifier(eType)) {
             nKind = 2;
         } else if (VectorIsHWComposite(eType)) {
-            // A composite takes the code of its contents, after they have been put in order. If it
-            // holds both a scan processor and amplifiers it counts as 1, and its amplifiers play
-            // no part at this level. A failed cast leaves the code at 0.
+            // A composite takes the bits of its contents, after they have been put in order; 3
+            // means that it holds both kinds. A failed cast leaves the code at 0.
             if (auto* pComposite = dynamic_cast<CSubKzoItem*>(pItem))
-                nKind = RearrangeScanProcItem(pComposite->GetSubKzoItemList());
+                nKind = VectorArrange(pComposite->GetSubKzoItemList());
         }
-        if (nKind == 1)
-            scanProc = it;
-        else if (nKind == 2)
+        nHeld |= nKind;
+        if (nKind == 1) {
+            scanProcs.push_back(it);
+        } else if (nKind == 2) {
             lastAmplifier = it;
-    }
-    if (scanProc == items.end())
-        return lastAmplifier == items.end() ? 0 : 2;
-    // List iterators cannot be compared for order, so the distances from the start are. In [scan,
-    // amp, other, amp] the scan processor is at 0 and the last amplifier at 3, so the splice below
-    // gives [amp, other, amp, scan]. With the scan processor already at 3 and the amplifier at 1,
-    // nothing moves.
-    if (lastAmplifier == items.end() || std::distance(items.begin(), scanProc) > std::distance(items.begin(), lastAmplifier))
-        return 1;
-    // Relinks the existing node without copying it. When the scan processor sits in a composite,
-    // the whole composite moves.
-    items.splice(std::next(lastAmplifier), items, scanProc);
-    return 1;
-}
+            nMixedAhead = mixed.size();
+            nScanProcsAhead = scanProcs.size();
+        } else if (nKind == 3) {
+            mixed.push_back(it);
+            nScanProcsAhead = scanProcs.size();
+        }
+    }
+    // [scan, amp, other, amp] becomes [amp, other, amp, scan]. After the first call the last mixed
+    // entry, if there is one, stands behind every amplifier of this level, so the scan processors
+    // go behind it.
+    VectorMoveBehind(items, lastAmplifier, mixed, nMixedAhead);
+    VectorMoveBehind(items, mixed.empty() ? lastAmplifier : mixed.back(), scanProcs, nScanProcsAhead);
+    return nHeld;
+}
+
+}  // namespace
+
+int CConfigVector::RearrangeScanProcItem(ItemList& items)
+{
+    // A list that holds both kinds is reported as 1, like one with a scan processor only.
+    const int nHeld = VectorArrange(items);
+    return (nHeld & 1) != 0 ? 1 : nHeld;
+}
